When a Wayland end-to-end session fails, the error only points at a log inside the session's temporary folder, and that folder is removed with its logs when the session ends. By the time somebody reads the test output, the named file is gone. The missing session bus error names no log at all, and a failed press leaves no error behind.

error() should carry the last lines of the relevant log when weston's desktop, the session bus or the game's window does not appear, and when a press fails. It should still name the log's path.

The messages for weston and for the game's window both end in "see" followed by a path below dir_. The comment on the destructor says that it removes the folder with its logs, so that path is only good while the session object lives. A test normally prints error() and then finishes, and the session goes with it. On a build machine the reader is left with the name of a deleted file, although the cause was probably written in it.

Two other failures say even less. When bus_ is empty, the message asks whether dbus is installed, but it does not mention bus.log, where dbus-daemon's own complaint would be. When press fails, it returns false and leaves error_ as it was, although the script's output went to press.log. That script imports pyatspi, so a missing module and a control that does not exist both end in the same false. A Python traceback in press.log would tell them apart.

One way out is to keep the folder after a failure. That leaves folders behind in /tmp after failed runs, and it still does not help anyone who has only the test output. I prefer to copy the useful part of the log into the message while the file exists. The end of a log is the best part to take, because a program that gives up usually says why last. I settle on twenty lines, which should hold a short traceback or a few warnings without burying the rest of the test output.

A small helper in the anonymous namespace, endOfLog, takes the path and gives the closing part of a message. It reads the file line by line and keeps only the last twenty lines that are not blank, so a long log costs reading time but little memory. It trims each line, which loses the indentation inside a traceback. I accept that, because the text stays readable and the uniform indent of four spaces sets the quotation apart from the message itself. The path stays in front, since it is still useful to somebody who has stopped the test in a debugger.

The helper has to say something sensible when there is nothing to quote. If the file cannot be opened, the result is the path followed by "cannot be read". If it has no line with text, the result is the path followed by "holds no output". The second case is informative in itself: for a press, it suggests that the script ran quietly and found no such control. A child that is still running may hold output in its own buffer, and such output cannot be quoted, because only what has reached the file is there to read.

Take a launch where zelp.log holds the single line "cannot load the theme". Today error() is "the game's window did not appear; see" and the path, and the line itself is lost with the folder. With the helper it is "the game's window did not appear;", the path, "ends with:", and then the line indented below. If the log had 25 lines with text, lines 6 to 25 would be quoted. For a press of "Close" that fails with an empty press.log, error_ is untouched today; afterwards it says that "Close" could not be pressed and that the log holds no output.

The return values of launch and press stay as they are, and so does the pause after a press. The end-to-end test asserts on press with its own text, so it keeps working and can add error() to that text later. The destructor's comment should also mention that error_ already quotes what a failure needs, because that explains why removing the logs is acceptable.

A test should pin down the launch case, since it is easy to provoke: launch a program that prints a known line and exits, then expect false and that line within error(). A press of a name that no control has should give false and an error() containing that name. The exact wording around the quotation is not worth fixing in a test, and neither is weston's own output, which probably differs between versions.

@@ -43,6 +43,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many lines of a child's log an error message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The closing part of an error message: the path of a child's log and the last lines in it that
+// are not blank. They are quoted because the log is removed with the session's folder, often
+// before anyone reads the message.
+std::string endOfLog(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read";
+    std::vector<std::string> last;
+    while (!file.atEnd()) {
+        const std::string line = file.readLine().trimmed().toStdString();
+        if (line.empty())
+            continue;
+        if (last.size() == kQuotedLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty())
+        return path + " holds no output";
+    std::string text = path + " ends with:";
+    for (const std::string& line : last)
+        text += "\n    " + line;
+    return text;
 }
 
 // Finds the accessible of a name in every application on the bus and runs its first action.
@@ -124,8 +151,8 @@
     }
     if (desktop_.isNull()) {
         error_ = "weston did not show its desktop (are weston and its headless back end "
-                 "installed?); see " +
-                 dir_ + "/weston.log";
+                 "installed?); " +
+                 endOfLog(dir_ + "/weston.log");
         return;
     }
 
@@ -140,7 +167,7 @@
     bus_daemon_ = spawn(bus, dir_ + "/bus.log", {}, &address);
     bus_ = address.line();
     if (bus_.empty()) {
-        error_ = "no session bus (is dbus installed?)";
+        error_ = "no session bus (is dbus installed?); " + endOfLog(dir_ + "/bus.log");
         return;
     }
     const char* proto[] = {"weston-debug", "proto", nullptr};
@@ -151,7 +178,8 @@
 }
 
 // Ends the game first, then the helpers in reverse order of start, weston last since the others
-// connect to it, and removes the folder with its logs.
+// connect to it, and removes the folder with its logs. What a failure needs of them is already
+// quoted in error_.
 WaylandSession::~WaylandSession() {
     stop();
     EndChild(protocolLog_);
@@ -218,7 +246,7 @@
             return true;
         last = shot;
     }
-    error_ = "the game's window did not appear; see " + dir_ + "/zelp.log";
+    error_ = "the game's window did not appear; " + endOfLog(dir_ + "/zelp.log");
     return false;
 }
 
@@ -233,6 +261,9 @@
 bool WaylandSession::press(const std::string& name) {
     const char* python[] = {"/usr/bin/python3", "-c", kPressScript, name.c_str(), nullptr};
     const bool pressed = exitOf(spawn(python, dir_ + "/press.log")) == 0;
+    // The log tells a missing control, where the script is silent, from a script that broke.
+    if (!pressed)
+        error_ = "\"" + name + "\" could not be pressed; " + endOfLog(dir_ + "/press.log");
     // The game repaints before it returns to its loop; the compositor shows it a frame later.
     pause(300);
     return pressed;
